In the connection front tests, a failed assertion partway through can leave client sockets open for the rest of the test process. This affects the idle-and-slow-clients, expect-continue and receive-budget tests. The connection-limit and receive-budget tests also never check that their clients connected, so a failed connect shows up later as a misleading missing refusal.

Client sockets in these four tests should be released however the test ends, and a failed connect should be reported where it happens. The limit and budget tests should also confirm that the connections they hold are still open and unanswered when that matters.

The tests concerned keep client sockets as plain int descriptors and close them by hand in their last lines. That works only when the test reaches those lines. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so each close that comes after one of them is skipped. The server runs inside the test process, and later tests in the same run probably share the descriptor table with whatever an earlier one left behind.

IdleAndSlowClientsDoNotStallOthers shows this most clearly. It opens 24 idle connections and 8 slow ones, with an ASSERT_GE after each. Suppose the idle connection with i equal to 20, from 127.0.0.13, fails to open. Today the assertion returns at once and the 20 connections already in idle stay open, because nothing but the loops at the end closes them. With a vector of owning objects, the same failure destroys the vector on the way out and all 20 are closed.

ExpectContinueIsAnsweredOnce has the same weakness with a single socket. If the server does not answer within 5000 ms, the ASSERT_EQ on poll returns and fd is never closed. In TheReceiveBudgetIsSharedAmongAddresses, ASSERT_TRUE(upload) stands between the held connections and the loop that closes them, so a failed upload leaves three half-sent requests open on the client side.

The second problem is that some connects are not checked at all. connectFrom returns -1 when it fails, and ConnectionsAreBoundedPerAddressAndInAll pushes that value into held as if it were a connection. Take a failure of the second of the three connections from 127.0.0.30. Only two are really open, so the fourth attempt is then the third real connection and the server probably admits it. readUntilClosed waits out its 3000 ms and returns a text that ends in "(open)", and the test complains that "503 Service Unavailable" is missing. The message blames the limit, although the fault is a client socket that never opened.

With a check straight after each connect, the same input fails at the line that opened the second connection. These checks cannot break a passing run. If a held connect returned -1 today, the limit would not be reached and the refusal expected next would not come, so the test would already fail. The same reasoning holds for the fourth and sixth clients, since no refusal text can be read from a descriptor of -1.

Adding those checks as ASSERTs without changing ownership would make the first problem worse, because it would add more early returns to tests that close by hand. So the two problems have to be solved together. I want a small class in this file that owns one client descriptor, opens it through connectFrom and closes it in its destructor. The existing helpers sendText and readUntilClosed can do the actual work underneath it.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the closing loops. That weakens the tests: they would go on with broken clients and produce a string of secondary failures. Another is a fixture with a TearDown that closes a list of descriptors. It would need every test to register its sockets, and it would run after the test's local LoopbackServer has been destroyed. Ownership in the local scope is simpler, because connections declared after server are destroyed before it.

The class needs a move constructor, since the tests keep connections in vectors that grow. Moving must set the source's descriptor to -1, otherwise the vector's reallocation would destroy the old element and close a socket that the new element still uses. Declaring the move constructor also makes the class non-copyable, which is what I want, because two owners of one descriptor would close it twice. The destructor must ignore -1, both for moved-from objects and for failed connects.

The moment at which a refused client closes its side should stay as it is. The present tests close fourth, sixth and second immediately after reading the refusal. If those sockets stayed open until the end of the scope, the server might still be counting them, depending on how it finishes a refused connection, and I would rather not let the limit tests rest on that. So the reading method closes the descriptor as soon as readUntilClosed returns. This also fits the 408 loop and the silent-close loop, which close each socket directly after reading it.

The explicit release of held in the limit test has to remain too. The code after it polls for a 200 with the comment that the slots come back once the server sees the connections end, so the connections must end before that loop and not at the end of the test. Clearing the vector does this, because it destroys the objects and closes their descriptors.

Owning the sockets also makes one useful check cheap. The limit test shows that the fourth and sixth clients are refused, but it never shows that the five admitted ones are left alone. A front that sent something to a held client, or dropped it while refusing a newcomer, would pass. I can ask poll with a zero timeout whether each held connection has anything to read. poll reports a close as well as data, so a false answer means that the connection was neither answered nor closed.

That check is safe with respect to time. The request deadline in this test is 10000 ms, and ConnectionLimits counts it from the opening of the connection for a first request. The two refusals before the check may take at most 3000 ms each when they are read successfully, so the held clients should still be inside their deadline. Nothing was sent on them, so the server has no request to answer.

The receive-budget test benefits in the same way. Its point is that an ordinary upload succeeds while three addresses hold announced but unfinished bodies of 600000 bytes. If the server had already dropped those three, a 200 for the upload would prove nothing about sharing the budget. Checking after the upload that the three are still open and unanswered ties the 200 to the situation the test describes. The refused second connections do not matter here, since each is closed inside its loop iteration.

What the tests pin down otherwise stays the same: the source addresses, the request texts, the waits of 3000 and 5000 ms and the expected replies are untouched. In the expect-continue test the 5000 ms poll becomes a method on the connection with the same timeout and the same meaning, still as an ASSERT, so the body is sent only after the server has spoken. I keep ignoring the result of send, as sendText does now, because a slow client may legitimately write to a connection that the server has just closed.

@@ -46,6 +46,37 @@
     return text + "(open)";
 }
 
+// One client of the server, connected from the loopback address `source`. It hangs up when it
+// goes out of scope, so a failed ASSERT leaves no connection behind.
+class ClientConnection {
+public:
+    ClientConnection(const std::string& source, int port)
+        : fd(connectFrom(source.c_str(), port)) {}
+    ClientConnection(ClientConnection&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~ClientConnection() { hangUp(); }
+
+    bool connected() const { return fd >= 0; }
+    void write(const std::string& text) const { sendText(fd, text); }
+    // Whether the server sends something or closes the connection within `waitMs`.
+    bool hearsWithin(int waitMs) const {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, waitMs) == 1;
+    }
+    // What readUntilClosed gives; this side is closed right after it.
+    std::string readAndHangUp(int waitMs) {
+        const std::string text = readUntilClosed(fd, waitMs);
+        hangUp();
+        return text;
+    }
+
+private:
+    void hangUp() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
 ServerConfig tightConfig() {
     ServerConfig config = testkit::fastServerConfig();
     config.connections.requestDeadlineMs = 1500;
@@ -60,17 +91,17 @@
     LoopbackServer server(testkit::StoreEngine::kSqlite, tightConfig());
     ASSERT_TRUE(server.ready) << server.error;
     // More idle connections than the library's own pool has threads, and slow header senders.
-    std::vector<int> idle, slow;
+    std::vector<ClientConnection> idle, slow;
     for (int i = 0; i < 24; ++i) {
         const std::string source = "127.0.0." + std::to_string(10 + i / 6);
-        idle.push_back(connectFrom(source.c_str(), server.port));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(source, server.port);
+        ASSERT_TRUE(idle.back().connected()) << source;
     }
     for (int i = 0; i < 8; ++i) {
         const std::string source = "127.0.0." + std::to_string(20 + i / 4);
-        slow.push_back(connectFrom(source.c_str(), server.port));
-        ASSERT_GE(slow.back(), 0);
-        sendText(slow.back(), "GET / HTTP/1.1\r\nHost: x\r\n");
+        slow.emplace_back(source, server.port);
+        ASSERT_TRUE(slow.back().connected()) << source;
+        slow.back().write("GET / HTTP/1.1\r\nHost: x\r\n");
     }
     const Clock::time_point start = Clock::now();
     httplib::Client client("127.0.0.1", server.port);
@@ -81,14 +112,12 @@
     // Held up by the crowd, the answer would wait for its read time-outs (5 s and more).
     EXPECT_LT(millisecondsSince(start), 2000);
 
-    for (int fd : slow) sendText(fd, "X-Slow: 1\r\n");  // still no end of header
-    for (int fd : slow) {
-        EXPECT_NE(readUntilClosed(fd, 5000).find("408 Request Timeout"), std::string::npos);
-        close(fd);
-    }
-    for (int fd : idle) {
-        EXPECT_EQ(readUntilClosed(fd, 5000), "");  // closed without a word
-        close(fd);
+    for (ClientConnection& sender : slow) sender.write("X-Slow: 1\r\n");  // still no end of header
+    for (ClientConnection& sender : slow) {
+        EXPECT_NE(sender.readAndHangUp(5000).find("408 Request Timeout"), std::string::npos);
+    }
+    for (ClientConnection& silent : idle) {
+        EXPECT_EQ(silent.readAndHangUp(5000), "");  // closed without a word
     }
 }
 
@@ -113,16 +142,25 @@
     config.connections.requestDeadlineMs = 10000;
     LoopbackServer server(testkit::StoreEngine::kSqlite, config);
     ASSERT_TRUE(server.ready) << server.error;
-    std::vector<int> held;
-    for (int i = 0; i < 3; ++i) held.push_back(connectFrom("127.0.0.30", server.port));
-    const int fourth = connectFrom("127.0.0.30", server.port);
-    EXPECT_NE(readUntilClosed(fourth, 3000).find("503 Service Unavailable"), std::string::npos);
-    close(fourth);
-    for (int i = 0; i < 2; ++i) held.push_back(connectFrom("127.0.0.31", server.port));
-    const int sixth = connectFrom("127.0.0.32", server.port);
-    EXPECT_NE(readUntilClosed(sixth, 3000).find("too many connections"), std::string::npos);
-    close(sixth);
-    for (int fd : held) close(fd);
+    std::vector<ClientConnection> held;
+    for (int i = 0; i < 3; ++i) {
+        held.emplace_back("127.0.0.30", server.port);
+        ASSERT_TRUE(held.back().connected());
+    }
+    ClientConnection fourth("127.0.0.30", server.port);
+    ASSERT_TRUE(fourth.connected());
+    EXPECT_NE(fourth.readAndHangUp(3000).find("503 Service Unavailable"), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        held.emplace_back("127.0.0.31", server.port);
+        ASSERT_TRUE(held.back().connected());
+    }
+    ClientConnection sixth("127.0.0.32", server.port);
+    ASSERT_TRUE(sixth.connected());
+    EXPECT_NE(sixth.readAndHangUp(3000).find("too many connections"), std::string::npos);
+    for (const ClientConnection& admitted : held) {
+        EXPECT_FALSE(admitted.hearsWithin(0));  // the refusals neither answer nor close it
+    }
+    held.clear();
 
     int status = -1;  // the slots come back once the server sees the connections end
     for (int attempt = 0; attempt < 40 && status != 200; ++attempt) {
@@ -137,17 +175,15 @@
 TEST(ConnectionFrontTest, ExpectContinueIsAnsweredOnce) {
     LoopbackServer server(testkit::StoreEngine::kSqlite, tightConfig());
     ASSERT_TRUE(server.ready) << server.error;
-    const int fd = connectFrom("127.0.0.1", server.port);
-    ASSERT_GE(fd, 0);
+    ClientConnection client("127.0.0.1", server.port);
+    ASSERT_TRUE(client.connected());
     const std::string body = "document=x";
-    sendText(fd, "POST /zephyrant2/submit_zephyrant2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+    client.write("POST /zephyrant2/submit_zephyrant2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                  "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n"
                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    pollfd entry{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 5000), 1);  // told to go on before the body is sent
-    sendText(fd, body);
-    const std::string reply = readUntilClosed(fd, 5000);
-    close(fd);
+    ASSERT_TRUE(client.hearsWithin(5000));  // told to go on before the body is sent
+    client.write(body);
+    const std::string reply = client.readAndHangUp(5000);
     EXPECT_EQ(reply.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 400", 0), 0u) << reply;
     EXPECT_EQ(reply.find("100 Continue", 10), std::string::npos) << reply;
 }
@@ -220,15 +256,16 @@
     const std::string slowBody = "POST /zephyrant2/submit_zephyrant2 HTTP/1.1\r\nHost: x\r\n"
                                  "Content-Type: multipart/form-data; boundary=b\r\n"
                                  "Content-Length: 600000\r\n\r\n--b";
-    std::vector<int> held;
+    std::vector<ClientConnection> held;
     for (const char* source : {"127.0.0.40", "127.0.0.41", "127.0.0.42"}) {
-        held.push_back(connectFrom(source, server.port));
-        sendText(held.back(), slowBody);
-        const int second = connectFrom(source, server.port);  // over this address's share
-        sendText(second, slowBody);
-        EXPECT_NE(readUntilClosed(second, 3000).find("503 Service Unavailable"), std::string::npos)
+        held.emplace_back(source, server.port);
+        ASSERT_TRUE(held.back().connected()) << source;
+        held.back().write(slowBody);
+        ClientConnection second(source, server.port);  // over this address's share
+        ASSERT_TRUE(second.connected()) << source;
+        second.write(slowBody);
+        EXPECT_NE(second.readAndHangUp(3000).find("503 Service Unavailable"), std::string::npos)
             << source;
-        close(second);
     }
     httplib::Client client("127.0.0.1", server.port);
     const std::string document = testkit::sampleDocument();
@@ -238,7 +275,9 @@
                                   {"hash", calculate_hash(document), "", ""}});
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 200) << upload->body;
-    for (int fd : held) close(fd);
+    for (const ClientConnection& sender : held) {
+        EXPECT_FALSE(sender.hearsWithin(0));  // still being received, so still holding its share
+    }
 }
 
 TEST(ServerListenTest, BusyPortIsRefused) {
